When the data server refuses a request and its error reply breaks off before the line feed, RequestReplyLine reports NoReply, although the reply's code may already have arrived. The caller then cannot tell a refusal from a server that said nothing. RequestReplyLine should return the server's code when the code is known to have arrived whole, including when the line is too long to be accepted. A code that may itself be cut must still end in NoReply. A requested stop and a silent server keep their precedence, and the connection is still dropped.

RequestReplyLine treats every failed ReceiveLine the same way: it calls DropAfterFailedReceive with ResultCode::NoReply. The test with IsErrorReply comes only after a successful receive, so an error reply is recognised only when its line feed has arrived. If the server writes its refusal and the connection ends before the line feed, the text is never examined.

The text is not lost at that point. ReceiveLine appends each piece to the string it is given and leaves that string alone when it returns false, so reply still holds whatever came before the failure. The information is there, and RequestReplyLine just does not look at it. That matters because the space-used and manifest-hash requests go through this function: for them, a refusal with a code such as QuotaExceeded is a different outcome from a server that gave no answer.

The delicate part is deciding when a code is complete. An error reply is "error", a colon, a decimal code, a blank and a text. If the received text is "error:1", the code may really be 1, or it may be the start of 10 or 17. Returning 1 after a reset would be a guess, and a wrong code is worse than NoReply. I therefore accept a code in two cases: some character after the digits shows that the number has ended, or SocketClient::EndedCleanly reports that the peer closed in the orderly way, which means that what came before is all it meant to send.

Take "error:10 quota" followed by a reset, with no line feed. At present ReceiveLine returns false and the result is NoReply. With the new check, the blank after 10 ends the number, so the line handed to ParseErrorReply is "error:10" plus a line feed, and the result is 10. For "error:1" followed by a reset, the digits run to the end of the text and EndedCleanly is false, so the result remains NoReply. The same text followed by a clean close gives 1.

I do not pass the whole broken text to the parser. The text after the code is often a file name, and a break can fall in the middle of a multi-byte UTF-8 character. wxString::FromUTF8 returns an empty string for invalid input, so the parser would find no code although the digits are intact. ErrorLineOf therefore keeps only the part up to the last digit and adds a line feed, so ParseErrorReply gets the ordinary form of a reply. It still does the conversion to a number, and the new code only finds where the digits end.

The overlong line falls out of the same rule. ReceiveLine also returns false when the text reaches maxLength without a line feed, and the default limit is 8192 bytes. A reply that starts with "error:5 " and carries a very long text now gives 5 instead of NoReply. No receive has failed in that case, so EndedCleanly should not be set, but the blank after the 5 is enough.

Some texts must still give NoReply. An empty reply, a reply that does not begin with "error", one without a colon and one with no digits after it all make ErrorLineOf return an empty string. A minus sign before the digits is accepted, because several result codes are negative, but a lone minus is not. If the parser returns UnrecognizedResponse, I turn that into NoReply. I do the same for a code of 0, since returning Ok from a failed receive would tell the caller to go on with a connection that has just been closed.

The code goes through DropAfterFailedReceive as its failure argument rather than being returned directly. That function already closes the connection with forget, lets FailureOrSilence replace the failure with ServerSilent when a wait ran out, and returns CancelCode::User when the thread was asked to stop. So a server that sends "error:5 " and then stalls until the wait runs out still ends in ServerSilent. This matches SendOnDataConnection, which also passes the server's reason through FailureOrSilence.

I considered making ReceiveLine return true for a clean close without a line feed, but that would be wrong. It has other users, such as the backup session and the protocol version exchange, and they rely on true meaning that a line feed has arrived. It would also let an ordinary reply that broke off pass as complete. Putting the check in DropAfterFailedReceive does not work either, because that function receives the connection and a failure but not the text. RequestReplyLine holds both the text and the connection, so the decision belongs there, with two static helpers that leave the declared interface as it is.

Tests should pin down both sides of the completeness rule: "error:10 quota" with a reset gives 10, "error:1" with a reset gives NoReply, and "error:1" with a clean close gives 1. A text cut inside a multi-byte character after "error:5 " should give 5, and "error:0 " should give NoReply. An overlong error line deserves a case as well, and so does a partial reply that is not an error. In each of these the caller's connection pointer should be cleared afterwards.

@@ -2,7 +2,8 @@
  * Carries a text request and its reply over the data connection and turns each failure into one
  * result code. RequestReplyLine runs the whole exchange through the other helpers: open, send,
  * receive a line, check it for an error. A connection that failed or brought an error reply is
- * closed, so no later request starts on it.
+ * closed, so no later request starts on it. An error reply that breaks off before its line feed
+ * still gives its code, provided that the code itself arrived whole.
  */
 #include "net/protocol/data_request.h"
 
@@ -38,6 +39,7 @@
 
 std::int32_t DropAfterFailedReceive(ServerConnection& server, SocketClient** connection, std::int32_t failure)
 {
+    // Silence outranks the given failure, even a code taken from an error reply that broke off.
     failure = FailureOrSilence(**connection, failure);
     server.CloseConnection(true, connection);
     return IsStopRequested() ? CancelCode::User : failure;
@@ -50,6 +52,30 @@
     return length >= 5 && strncasecmp(text, "error", 5) == 0;
 }
 
+// The beginning of an error reply without its line feed, up to the last digit of the code and made
+// a whole line again; empty when text is no error reply or its code may be cut. ended: the server
+// meant to send no more than text.
+static std::string ErrorLineOf(const std::string& text, bool ended)
+{
+    if (!IsErrorReply(text.data(), text.size()))
+        return std::string();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    std::size_t first = text.find_first_not_of(' ', colon + 1);
+    if (first == std::string::npos)
+        return std::string();
+    if (text[first] == '-')
+        ++first;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    // Digits that run to the end of the text may lack some: "error:1" can be the start of
+    // "error:17", unless the server ended there on purpose.
+    if (end == first || (end == text.size() && !ended))
+        return std::string();
+    // The text after the code is left out, as it may break off inside a UTF-8 character.
+    return text.substr(0, end) + '\n';
+}
+
 bool ReceiveLine(SocketClient& connection, std::string& text, std::size_t maxLength)
 {
     while (text.find('\n') == std::string::npos) {
@@ -59,6 +85,7 @@
         // Asks only for the room left: with maxLength 10000 and 8192 bytes held, at most 1808
         // more. The text may run on past the line feed.
         std::size_t size = std::min(sizeof buffer, maxLength - text.size());
+        // What arrived earlier stays in text, where FailureOfCutReply looks for an error code.
         if (!connection.Receive(buffer, size) || size == 0)
             return false;
         text.append(buffer, size);
@@ -73,6 +100,18 @@
     return server.GetDataConnection(connection);
 }
 
+// What a failed ReceiveLine means, given the text it left: the code of an error reply that broke
+// off or was overlong, else NoReply.
+static std::int32_t FailureOfCutReply(const SocketClient& connection, const std::string& text)
+{
+    const std::string line = ErrorLineOf(text, connection.EndedCleanly());
+    if (line.empty())
+        return ResultCode::NoReply;
+    const std::int32_t code = ParseErrorReply(wxString::FromUTF8(line.data(), line.size()));
+    // A failed receive must not end in Ok, whatever number the server sent.
+    return code == ResultCode::Ok || code == ResultCode::UnrecognizedResponse ? ResultCode::NoReply : code;
+}
+
 std::int32_t RequestReplyLine(ServerConnection& server, SocketClient** connection, const wxString& request,
                               std::string& reply)
 {
@@ -82,7 +121,7 @@
     if (result != ResultCode::Ok)
         return result;
     if (!ReceiveLine(**connection, reply))
-        return DropAfterFailedReceive(server, connection, ResultCode::NoReply);
+        return DropAfterFailedReceive(server, connection, FailureOfCutReply(**connection, reply));
     if (!IsErrorReply(reply.data(), reply.size()))
         return ResultCode::Ok;
     server.CloseConnection(true, connection);
